The software renderer's piece hash is only meaningful when vertex positions and texel coordinates fit whole numbers. A huge scale, or a NaN or infinity from bad placement maths, makes the conversion to int undefined. The hash can then call two different pictures the same, or differ for no reason, and the stretched flag is unreliable too. Such pieces should get a well-defined hash that changes whenever their vertices change. A textured rectangle of this sort should count as stretched, so it is redrawn whole. Pieces with ordinary coordinates must keep the hash and flag they have today.

FoldForSoftware turns the triangles of one piece into a hash by cutting corners and texels to whole pixels with `static_cast<int>`, because SDL's software renderer does the same. That is sound while the float fits an int. In C++ a cast from a float outside the int range, or from NaN, has no defined result, and nothing in front of these casts checks for it.

The `triangle` lambda casts `p.x`, `p.y` and, with a texture, `p.u` and `p.v` multiplied by the texture size. The rectangle path below it starts from the corners `A` and `B` that SoftwareRectangle picks, and derives `src` with the same kind of casts. Infinite corners can still pass the equality tests of a pairing. A NaN position in a corner those tests compare fails them, because NaN equals nothing, so such a triangle normally ends up in the `triangle` lambda.

The comparison rests on one promise in the comment above the function: two pieces that fold alike draw alike. An undefined cast breaks that promise. On x86 the conversion usually gives the smallest int for any value that does not fit, so a corner at 3000000000 and one at -3000000000 add the same number to the hash. Other processors usually saturate, and a compiler may assume that the case never happens. The hash then depends on the platform and the build instead of on the picture.

The first fix I consider is a saturating cast at every place that converts. It gives a defined result, but it makes all values past the limit equal, so two stretches of different enormous widths fold alike although they may sample different texels. NaN would also need a number of its own, because mapping it to 0 confuses it with a corner at 0.4. A saturated width can still overflow in a later sum or negation as well. I would be replacing an undefined hash with a defined one that can still be wrong.

Folding every bit of the affected triangles avoids all of that. Identical vertices give identical hashes, and any changed bit feeds different input into the hash. The cost is that a tiny drift in such a piece counts as a change, which errs towards drawing too much. FoldExact already folds the five 32-bit words of each vertex this way, and the batch planner uses it as well as FoldForSoftware. I move that step into a helper shared by both functions. FoldExact keeps its start value of 29 and the order of the words, so its results stay the same.

The limit has to protect the arithmetic after the casts, not just the casts. With every coordinate strictly between -2^29 and 2^29, the difference of two of them is at most 2^30 in magnitude, and adding or subtracting that from a third stays below 2^31. This covers the width and height of `src` and `dst`, the sign flip of a mirrored source, and the far edge of the target. I write the test as two comparisons that must both be true, so NaN and both infinities fail it without a separate check.

One example shows why the int range itself is too generous a limit. Take a textured rectangle that starts at x = 128 and ends at x = 2147483648, with its top edge inside the view. Its width is 2147483520, which still fits an int. The present check for whether the copy lies inside the view then adds 128 to that width and gets 2147483648, one more than the largest int, so the sum overflows. Under the new lines the right-hand corner fails the limit of 536870912, and the piece is folded by its bits before any of this arithmetic happens.

An ordinary example should come out exactly as before. A triangle corner at x = 10.4 is cut to 10, and so is one at 10.9, so that drift adds nothing to the hash. Both values are well inside the limit, the triangle still starts with the tag 11, and the same words follow in the same order. The rectangle path is likewise unchanged once both of its triangles pass the check.

The pairing into rectangles has to stay visible in the exact hash. SoftwareRectangle counts shared vertices by index, so six separate vertices with the same values as an indexed quad are not taken as a rectangle, and the renderer draws them as two triangles. If both cases folded only the vertex bits, they would get the same hash although they may be drawn differently. I therefore mix in a separate tag, 37, before the two triangles of a pair, and every triangle folded exactly starts with 31.

The `stretched` flag needs a decision too, because it cannot be worked out safely from sizes that do not fit. For a textured pair I set it, so the piece is drawn whole or not at all. At worst this redraws more tiles than needed, while leaving it unset could let a clip change which texels are sampled. A solid fill has no texels, so I leave the flag alone there; otherwise one oversized background fill could force full redraws for no benefit. A lone triangle does not set the flag today, and it still does not.

Texture coordinates count only when there is a texture. For a solid piece the present code never reads `u` and `v`, so a stray NaN in them must not switch the piece to the exact hash. The check therefore takes the texture pointer and skips the texels when it is null. The added cost is a few float comparisons per triangle, which I expect to be small next to the hashing.

A test should fold a fill whose left edge is at -3000000000 and then at -4000000000, and expect different hashes, with the same input giving the same hash twice. It should pass a NaN corner and an infinite one, and check that the textured rectangle from 128 to 2147483648 reports `stretched` while a solid one does not. It should also pin that 10.4 and 10.9 still fold alike, and that a solid quad with NaN texture coordinates hashes like one with zeros. Running these under a sanitizer that reports float casts and signed overflow would cover the undefined behaviour directly.

@@ -14,6 +14,34 @@
 constexpr int LOOK_AHEAD = 32;
 // How far on pieces that match again show the ones before changed where they stand.
 constexpr size_t IN_PLACE = 4;
+// Corners (pixels) and texels this far from the origin or further are not cut to whole numbers: nearer ones,
+// the difference of two of them, and that added to a third all fit an int.
+constexpr float FAR_OFF = 536870912.0f;  // 2^29
+
+// Whether a coordinate can be cut to a whole number. NaN fails both comparisons, an infinity one of them.
+bool Cuttable(float v) { return v > -FAR_OFF && v < FAR_OFF; }
+
+// Whether every corner of triangle `k`, and every texel when it has a texture, can be cut to whole numbers.
+bool Cuttable(const DrawVertex* vs, const uint32_t* k, const Texture* texture) {
+  for (int j = 0; j < 3; ++j) {
+    const DrawVertex& p = vs[k[j]];
+    if (!Cuttable(p.x) || !Cuttable(p.y)) return false;
+    if (texture == nullptr) continue;  // its texture coordinates are never read
+    if (!Cuttable(p.u * static_cast<float>(texture->Width())) ||
+        !Cuttable(p.v * static_cast<float>(texture->Height())))
+      return false;
+  }
+  return true;
+}
+
+// Folds every bit of a vertex into `h`.
+uint64_t MixVertex(uint64_t h, const DrawVertex& vertex) {
+  static_assert(sizeof(DrawVertex) == 20, "DrawVertex is hashed as five 32-bit words");
+  uint32_t words[5];
+  std::memcpy(words, &vertex, sizeof words);
+  for (uint32_t w : words) h = Mix(h, w);
+  return h;
+}
 
 }  // namespace
 
@@ -62,6 +90,8 @@
 // moved between pixels, and a picture drifting a fraction of a pixel a frame changes no tile until it crosses
 // one. The rules follow the renderer's own, step for step: a pairing it would judge otherwise would fold what
 // it draws differently.
+// A triangle with a corner or texel too far off to be cut (FAR_OFF), or not a number, is folded by every bit
+// of its vertices instead: it may then count as changed when no pixel did, but never the other way round.
 Folded FoldForSoftware(const std::vector<DrawVertex>& vs, const uint32_t* ix, uint32_t count, const Texture* texture,
                        int viewWidth, int viewHeight) {
   const int texW = texture != nullptr ? texture->Width() : 0, texH = texture != nullptr ? texture->Height() : 0;
@@ -73,7 +103,15 @@
     std::memcpy(&word, &vs[k].r, 4);
     return word;
   };
+  auto exact = [&](const uint32_t* k) {
+    h = Mix(h, 31);
+    for (int j = 0; j < 3; ++j) h = MixVertex(h, vs[k[j]]);
+  };
   auto triangle = [&](const uint32_t* k) {
+    if (!Cuttable(vs.data(), k, texture)) {
+      exact(k);
+      return;
+    }
     h = Mix(h, 11);
     for (int j = 0; j < 3; ++j) {
       const DrawVertex& p = vs[k[j]];
@@ -103,6 +141,15 @@
       continue;
     }
     held = false;
+    if (!Cuttable(vs.data(), prev, texture) || !Cuttable(vs.data(), k, texture)) {
+      // Tagged as a pair: the same corners under other indices are drawn as two triangles.
+      h = Mix(h, 37);
+      exact(prev);
+      exact(k);
+      // Its sizes cannot be compared, so a picture is taken as stretched; a fill is the same under any clip.
+      out.stretched |= texture != nullptr;
+      continue;
+    }
     SDL_Rect src{0, 0, 0, 0};
     if (texture != nullptr) {
       src.x = static_cast<int>(vs[A].u * static_cast<float>(texW));
@@ -144,13 +191,8 @@
 }
 
 uint64_t FoldExact(const std::vector<DrawVertex>& vs, const uint32_t* ix, uint32_t count) {
-  static_assert(sizeof(DrawVertex) == 20, "DrawVertex is hashed as five 32-bit words");
   uint64_t h = 29;
-  for (uint32_t k = 0; k < count; ++k) {
-    uint32_t words[5];
-    std::memcpy(words, &vs[ix[k]], sizeof words);
-    for (uint32_t w : words) h = Mix(h, w);
-  }
+  for (uint32_t k = 0; k < count; ++k) h = MixVertex(h, vs[ix[k]]);
   return h;
 }
 
